The log record tests leave gaps around the six text fields. Each field is tested on a fresh record, so two fields that share storage would go unnoticed. The copy test leaves the log file out, and looks at the source file only after a self-assignment. No test changes the source after copying it. We want tests that fill all six texts at once, and show that each field keeps its own text and that copied and assigned records keep theirs when the source changes. Self-assignment should also cover the message and class name. A failure should name the field.

The rule test walks a table of six setter and getter pairs, and every round of the loop starts with a new CORVLogRecord and the same literal "text". That is fine for the rule itself, but it says nothing about how the fields relate to each other. A record where two setters and their matching getters use one member passes each round, because only one of the two fields is ever in use.

The copy checks have a similar blind spot. Among the texts they compare the message and the class name, and they expect the object name and the method name to be null. The log file is not looked at, and the source file is only read once, from the assigned record after it has been assigned to itself. A copy constructor that drops the source file would therefore pass.

Take a concrete fault: setLogFile and getLogFile work on the same storage as setClassName and getClassName. Today the log file round stores "text" and reads "text", and so does the class name round, so both pass. With every field filled with its own name in table order, "log file" is stored first and "class name" overwrites it. Reading the log file then gives "class name" where "log file" is expected, and the test fails at that field.

A second example is a copy that forgets the log file. If the source has no log file, the copy's null is the correct answer, so even a null check cannot reveal the omission. If the source holds "log file", the copy's getter returns null, and a non-null assertion fails. So I need a source record with all six texts present as well as the existing one where some are absent. The two cases complement each other, and I keep the existing one as it is apart from the extra checks.

The natural way to do this is to lift the table out of the rule test and let both tests use it. I turn the pair into a small struct, TextField, with a name next to the two member pointers. The name does two jobs: it is the distinct text that I store in the field, and it is what SCOPED_TRACE prints. The rule test currently reports only the expression with set and get in it, which is identical for all six fields, so naming the field there is a gain too. I could instead write six literal setter calls and six literal comparisons per record, but then the list of fields would exist in several places and could drift apart.

The comparison goes into a helper, expectOwnTexts, because it runs on three records: the filled one, the copy and the assigned one. It asserts that the pointer is not null before building a WString from it, since constructing a string from a null pointer is undefined and would probably crash the test program instead of reporting a failure. The assertion stops the helper at the first missing field, which is acceptable because the trace says which field it was.

Independence needs more than equal contents. After copying and assigning, I set every field of the source to "changed" and only then compare the two other records. If a copy merely shared the source's pointer, its text would by then be released or replaced, and the comparison would most likely fail or a memory checker would complain. Reading freed memory is not guaranteed to fail, so the existing pointer inequality on the message stays valuable, and I leave it alone.

In the existing copy test I add the source file "s.cpp" and a null log file to the loop that covers both the copied and the assigned record. After the self-assignment I also compare the message "m" and the class name "C". An assignment that releases its texts before reading them could damage any field, so checking three is better than one. I do not add a second self-assignment to the new test, because the present one already exercises that path.

None of this asks for new behaviour from CORVLogRecord. The header says that texts are owned copies and that an absent text is a null pointer, and it declares six separate members behind the setters. The copying code itself I still have to check for the log file, object name and method name, but a copy that leaves one of them out would contradict that description. The names in the table are short and non-empty, so the setters' documented failures for empty or overlong texts do not come into play.

@@ -9,21 +9,38 @@
 
 using orv_test::WString;
 
+// One text field of the record. The name labels failures and serves as a text unlike the others'.
+struct TextField {
+  const WCHAR* name;
+  bool (CORVLogRecord::*set)(const WCHAR*);
+  const WCHAR* (CORVLogRecord::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {ORV_W("message"), &CORVLogRecord::setMessage, &CORVLogRecord::getMessage},
+    {ORV_W("object name"), &CORVLogRecord::setObjectName, &CORVLogRecord::getObjectName},
+    {ORV_W("log file"), &CORVLogRecord::setLogFile, &CORVLogRecord::getLogFile},
+    {ORV_W("class name"), &CORVLogRecord::setClassName, &CORVLogRecord::getClassName},
+    {ORV_W("method name"), &CORVLogRecord::setMethodName, &CORVLogRecord::getMethodName},
+    {ORV_W("source file"), &CORVLogRecord::setSourceFile, &CORVLogRecord::getSourceFile},
+};
+
+// Checks that every text field of the record holds its own name.
+void expectOwnTexts(const CORVLogRecord& record) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(orv_test::narrow(field.name));
+    const WCHAR* const text = (record.*field.get)();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(WString(text), WString(field.name));
+  }
+}
+
 // The six text fields follow one rule, checked through member pointers. A field starts null and
 // keeps its own copy of the text. Empty text fails and clears the field. Null succeeds and clears
 // it. Setting a field from its own getter keeps the text.
 TEST(LogRecord, TextSettersFollowOneRule) {
-  using Setter = bool (CORVLogRecord::*)(const WCHAR*);
-  using Getter = const WCHAR* (CORVLogRecord::*)() const;
-  const std::pair<Setter, Getter> fields[] = {
-      {&CORVLogRecord::setMessage, &CORVLogRecord::getMessage},
-      {&CORVLogRecord::setObjectName, &CORVLogRecord::getObjectName},
-      {&CORVLogRecord::setLogFile, &CORVLogRecord::getLogFile},
-      {&CORVLogRecord::setClassName, &CORVLogRecord::getClassName},
-      {&CORVLogRecord::setMethodName, &CORVLogRecord::getMethodName},
-      {&CORVLogRecord::setSourceFile, &CORVLogRecord::getSourceFile},
-  };
-  for (const auto& [set, get] : fields) {
+  for (const auto& [name, set, get] : kTextFields) {
+    SCOPED_TRACE(orv_test::narrow(name));
     CORVLogRecord record;
     EXPECT_EQ((record.*get)(), nullptr);
     const WCHAR text[] = ORV_W("text");
@@ -43,6 +60,20 @@
     EXPECT_TRUE((record.*set)((record.*get)())) << "a field set from itself";
     EXPECT_EQ(WString((record.*get)()), WString(text));
   }
+}
+
+// With all six texts present, no field disturbs another, and copies do not follow their source.
+TEST(LogRecord, SixTextsStaySeparateAndCopiesKeepThem) {
+  CORVLogRecord record;
+  for (const TextField& field : kTextFields) ASSERT_TRUE((record.*field.set)(field.name));
+  expectOwnTexts(record);
+  const CORVLogRecord copy(record);
+  CORVLogRecord assigned;
+  assigned = record;
+  // Replacing the source's texts releases the storage that a shallow copy would still point to.
+  for (const TextField& field : kTextFields) ASSERT_TRUE((record.*field.set)(ORV_W("changed")));
+  expectOwnTexts(copy);
+  expectOwnTexts(assigned);
 }
 
 TEST(LogRecord, CopyHasTheNumbersAndFreshTexts) {
@@ -69,11 +100,15 @@
     EXPECT_NE(other->getMessage(), record.getMessage());
     EXPECT_EQ(WString(other->getMessage()), WString(ORV_W("m")));
     EXPECT_EQ(WString(other->getClassName()), WString(ORV_W("C")));
+    EXPECT_EQ(WString(other->getSourceFile()), WString(ORV_W("s.cpp")));
+    EXPECT_EQ(other->getLogFile(), nullptr);
     EXPECT_EQ(other->getObjectName(), nullptr);
     EXPECT_EQ(other->getMethodName(), nullptr);
   }
   // Assigning a record to itself must leave its texts intact.
   assigned = assigned;
+  EXPECT_EQ(WString(assigned.getMessage()), WString(ORV_W("m")));
+  EXPECT_EQ(WString(assigned.getClassName()), WString(ORV_W("C")));
   EXPECT_EQ(WString(assigned.getSourceFile()), WString(ORV_W("s.cpp")));
 }
 
